Table files whose names differ only in letter case are misjudged when a folder is trimmed at its open. If the data file is stored as `t0.ff2`, a set-aside journal that writes it does not protect it, so the blocks that journal needs to be replayed are cut. A further file spelled in another case than its data file is not counted as a table file at all. A set-aside journal with a lower-case extension is ignored. Names should match ignoring ASCII case, with an exact spelling winning, and tables should be answered as the folder spells them.

The trim decides whether to cut a table's tail partly by asking which tables the set-aside journals write. That question is answered by comparing file names as strings, and the comparison is stricter than the search that found the files. `FindFirst` matches `*.FF2` ignoring ASCII case, so a data file stored as `t0.ff2` is listed and treated as a table. `TablesFileWrites` then rewrites the name in each journal record with `ChangeFileExt(file, ".FF2")` and looks for exactly that string among the listed names.

For `t0.ff2` that lookup can never succeed. The record's name becomes `t0.FF2`, the listing holds `t0.ff2`, and `std::find` returns the end. The journal may spell the name exactly as the folder does and it still fails, because the extension is forced to upper case before the comparison. The table is left out of `kept`, and its tail is treated like that of any other table.

Here is a concrete case. Say `t0.ff2` has 4096-byte blocks, a header with LSN 50 that counts 3 used blocks, and two more blocks with LSN 40 behind them. `A.FF$.unrecovered` lies in the folder, its records can all be walked, and they name `t0.ff2`. Today `kept` is empty and no tail block is newer than the header, so the file is cut from 20480 to 12288 bytes. If that journal is put back later, the blocks its commits added are gone.

The odd part is that a damaged journal protects the same table better. When the records cannot all be walked, the code inserts `ChangeFileExt(n, ".FF2")` for every listed name, which gives `t0.FF2`. The caller also looks up `ChangeFileExt(file.name, ".FF2")`, so the two agree and the tail stays. Only the intact journal, the one most worth keeping blocks for, loses them.

`ffTablesSetAsideFileWrites` shows the same confusion in its answers. For that folder it gives nothing when the journal is walked to its end, `t0.FF2` when the walk breaks off, and `t0.ff2` when the file cannot be opened. The recovery code that merges this set with others probably compares the paths with names from the folder, so the folder's own spelling is the one answer that makes sense in all three situations.

`ffFolderTableFiles` has a related gap. It collects the base names of the data files and requires an exact match from every other file. With `T0.FF2` and `t0.blb` in a folder, the base `t0` is not in the set holding `T0`, so `t0.blb` is not a table file. The file routines resolve an existing path ignoring case, so the program would open `t0.blb` for table `T0`, yet the LSNs in its tail never reach the folder's counter. After the change it is listed with `dataFile` false, and it is read and trimmed like any further file.

Changing only the `std::find` into a case-insensitive one would leave the other comparisons out of step: the lookup in `kept`, the names in `known`, and the base names in `ffFolderTableFiles`. They all ask the same question, namely which data file a given file belongs to. I therefore put that question in one place, a small `FolderListing` class local to this file, and have the record names, `kept` and `known` use its `DataFilesOf`, and the base names its map of folded names. No declaration in the header changes.

Folding everything to one case and comparing only folded names would be simpler, but it would be wrong where two tables really differ only in case. The file system allows `T0.FF2` beside `t0.FF2`, and today a journal that names `T0.FF2` concerns only that one. So `DataFilesOf` first takes the data file spelled exactly as given, then the one with the same base and `.FF2`, and only then falls back to the folded name. For folders whose names are already consistent, the first two steps give today's result.

When the fallback finds several data files, I return all of them. `ResolvePathCase` would take the first in byte order, and that can be a different file from the one whose base matches best. For example, with `T0.ff2` and `t0.FF2` present, the name `t0.ff2` takes the second by its base and the first by byte order. My second step settles that example on `t0.FF2`, but a name such as `T0.Ff2` beside `T0.ff2` and `t0.fF2` reaches the fallback. Keeping one tail too many costs some disk space, while cutting the wrong one loses blocks, so the wider answer is the safer one.

The names handed over in `known` need the same treatment. They come from a recovery that read the journal itself, and I have not checked which spelling it records. Passing each through `DataFilesOf` makes that irrelevant, because either `t0.ff2` or `t0.FF2` ends up as the data file in the listing. A name that matches no data file adds nothing to `kept`, which is harmless, since only files with a data file in the folder are trimmed.

The search for set-aside journals has its own case dependence: `rfind` looks for `.FF$` exactly, so `a.ff$.unrecovered` is skipped and its tables are cut. I fold both the name and the extension for that search. Folding ASCII letters does not change the length, so the position found is valid in the unfolded name and the suffix can still be taken from it. The suffixes themselves I leave as exact comparisons, because the program appends them from its own constants.

Building the listing once also removes a repetition. `ffTrimTableFiles` currently lists the folder for the journals, and then `ffFolderTableFiles` lists it twice more. With one `FolderListing`, the journals and the tables are judged against the same set of names. The order of the table files stays the order of the listing, which matters because the LSNs are answered in that order. Data files are recognised with `MatchesMask` and the same `*.FF2` pattern, so what counts as one does not shift.

The lookup is called for each record of a journal, and up to `kMaxHeaders` records may be walked. Consecutive records most often name the same file, so `TablesFileWrites` remembers the last name and skips repeats. The other lookups go through ordered containers instead of a linear scan of the folder. When the walk breaks off, the result is simply every data file in the listing, which covers every table whose files can be trimmed.

Tests should pin the first example: `t0.ff2` with the set-aside journal keeps its 20480 bytes, and the answer still holds 40 twice. A second case should use `a.ff$.unrecovered`, and a third `T0.FF2` with `t0.blb`, expecting both files from `ffFolderTableFiles`. A fourth should put `T0.FF2` beside `t0.FF2` with a journal naming only `T0.FF2`, and expect that the other table's older tail is still cut. Finally, `ffTablesSetAsideFileWrites` should answer `t0.ff2` whether the journal is whole, cut short or missing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/storage/ffsrbase.h"
 #include "db/storage/ffsrjrnl.h"
@@ -18,12 +22,12 @@
   return ffNewFileInfo(name, ext.empty() ? ext : ext.substr(1), nullptr, &fs);
 }
 
-// Every file directly in the folder `dir` (with its delimiter) matching
-// `pattern`, by its full path.
-std::vector<std::string> FolderFiles(const std::string& dir, const std::string& pattern) {
+// Every file directly in the folder `dir` (with its delimiter), by its full
+// path.
+std::vector<std::string> FolderFiles(const std::string& dir) {
   std::vector<std::string> names;
   TSearchRec sr;
-  if (FindFirst(dir + pattern, 0, sr) == 0) {
+  if (FindFirst(dir + "*", 0, sr) == 0) {
     do {
       if ((sr.Attr & faDirectory) == 0) names.push_back(dir + sr.Name);
     } while (FindNext(sr) == 0);
@@ -31,6 +35,83 @@
   }
   return names;
 }
+
+// `name` with its ASCII letters in lower case, every other byte as it is:
+// two names the file routines take for one another (ResolvePathCase) fold
+// to the same bytes. Its length stays.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The files of a folder, listed once, and which of them are its tables'.
+//
+// A file may be spelled in another case on disk than in a journal, or than
+// the other files of its table: opened by either name it is the same file,
+// so a name is matched to its table ignoring ASCII case. Tables whose names
+// differ in nothing but case stay apart wherever a name spells one of them
+// exactly.
+class FolderListing {
+ public:
+  explicit FolderListing(std::string_view folder) : names_(FolderFiles(IncludeTrailingPathDelimiter(folder))) {
+    for (const std::string& name : names_) {
+      if (!MatchesMask(ExtractFileName(name), "*.FF2")) continue;
+      dataFiles_.insert(name);
+      byTable_[TableKey(name)].insert(name);
+    }
+  }
+
+  // Every file, by its full path, in the order the folder lists them.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The tables' data files ("*.FF2" in any case), by their full paths.
+  const std::set<std::string>& DataFiles() const { return dataFiles_; }
+
+  // The data file of the table that `file` (a full path in the folder, in
+  // any spelling; it need not exist) belongs to, as the folder spells it:
+  // `file` itself, or the one named exactly like it but for the extension.
+  // Where neither is there, every data file whose name is the same ignoring
+  // case: mostly one, and where there are more, nothing tells which was
+  // meant. Empty when the folder has no such table.
+  std::set<std::string> DataFilesOf(const std::string& file) const {
+    if (dataFiles_.count(file) != 0) return {file};
+    const std::string usual = ChangeFileExt(file, ".FF2");
+    if (dataFiles_.count(usual) != 0) return {usual};
+    const auto t = byTable_.find(TableKey(file));
+    return t != byTable_.end() ? t->second : std::set<std::string>();
+  }
+
+  // Whether `file` belongs to one of `tables` (data files, as DataFilesOf
+  // answers them).
+  bool BelongsToOneOf(const std::string& file, const std::set<std::string>& tables) const {
+    if (tables.empty()) return false;
+    const std::set<std::string> own = DataFilesOf(file);
+    return std::any_of(own.begin(), own.end(), [&](const std::string& t) { return tables.count(t) != 0; });
+  }
+
+  // The folder's tables only: their data files (as every reader of the
+  // tables' headers lists them) and the further files named after one. Any
+  // other file with a table's header (a person's copy, one planted) is no
+  // table of the folder's.
+  std::vector<TffFolderTableFile> TableFiles() const {
+    std::vector<TffFolderTableFile> files;
+    for (const std::string& name : names_) {
+      if (byTable_.count(TableKey(name)) != 0) files.push_back({name, dataFiles_.count(name) != 0});
+    }
+    return files;
+  }
+
+ private:
+  // What the names of all the files of one table have in common.
+  static std::string TableKey(const std::string& file) { return FoldedName(ChangeFileExt(file, "")); }
+
+  std::vector<std::string> names_;
+  std::set<std::string> dataFiles_;
+  std::map<std::string, std::set<std::string>> byTable_;  // data files by their TableKey
+};
 
 // Hands `visit` the table file (full path in `folder`) and block of each
 // record of the journal file `fi`, read from its record headers alone
@@ -81,28 +162,29 @@
   }
 }
 
-// The tables among `listed` (full paths in `folder`) that the journal file
-// `name` writes (VisitRecordsOf): every table listed where its records
-// cannot all be walked, since an intact copy put back would need the blocks
-// the records out of reach added; none where it cannot be opened.
+// The tables of `folder` (their data files, as `listing` spells them) that
+// the journal file `name` writes (VisitRecordsOf): every table listed where
+// its records cannot all be walked, since an intact copy put back would need
+// the blocks the records out of reach added; nullopt where it cannot be
+// opened or read.
 std::optional<std::set<std::string>> TablesFileWrites(TffFileSystem& fs, std::string_view folder,
                                                       const std::string& name,
-                                                      const std::vector<std::string>& listed) {
+                                                      const FolderListing& listing) {
   TffFileInfoPtr fi = OpenSetAsideFile(fs, name);
   if (!fi) return std::nullopt;
   std::set<std::string> tables;
   bool whole = false;
   try {
+    std::string last;  // the file of the record before, most often the next one's too
     whole = VisitRecordsOf(fi.get(), folder, [&](const std::string& file, DWORD) {
-      const std::string table = ChangeFileExt(file, ".FF2");
-      if (std::find(listed.begin(), listed.end(), table) != listed.end()) tables.insert(table);
+      if (file == last) return;
+      last = file;
+      tables.merge(listing.DataFilesOf(file));
     });
   } catch (const Exception&) {
     return std::nullopt;
   }
-  if (!whole) {
-    for (const std::string& n : listed) tables.insert(ChangeFileExt(n, ".FF2"));
-  }
+  if (!whole) tables = listing.DataFiles();
   return tables;
 }
 
@@ -111,12 +193,14 @@
 // journal finds there the blocks its commits added (rule 22 of the commit
 // protocol) and is replayed. Read only while such a file is in the folder.
 std::set<std::string> TablesSetAsideJournalsWrite(TffFileSystem& fs, std::string_view folder,
-                                                  const std::vector<std::string>& names,
+                                                  const FolderListing& listing,
                                                   const TffTablesOfFiles* known) {
   std::set<std::string> kept;
-  const std::string journalExt = std::string(".") + ffcJournalExt;
-  for (const std::string& name : names) {
-    const size_t at = name.rfind(journalExt);
+  // A journal's extension may be in any case, as its tables' names may; the
+  // suffix after it is the program's own, written as it is here.
+  const std::string journalExt = FoldedName(std::string(".") + ffcJournalExt);
+  for (const std::string& name : listing.Names()) {
+    const size_t at = FoldedName(name).rfind(journalExt);
     if (at == std::string::npos) continue;
     const std::string_view suffix = std::string_view(name).substr(at + journalExt.size());
     if (!suffix.starts_with(ffcUnrecoveredSuffix) && !suffix.starts_with(ffcForeignSuffix)) continue;
@@ -124,12 +208,13 @@
     // file: not read again.
     if (known != nullptr) {
       if (const auto k = known->find(name); k != known->end()) {
-        kept.insert(k->second.begin(), k->second.end());
+        // By the folder's spelling, whichever the recovery took.
+        for (const std::string& table : k->second) kept.merge(listing.DataFilesOf(table));
         continue;
       }
     }
     // Unread, it keeps nothing: its tables are cut as any other.
-    if (auto tables = TablesFileWrites(fs, folder, name, names)) kept.merge(*tables);
+    if (auto tables = TablesFileWrites(fs, folder, name, listing)) kept.merge(*tables);
   }
   return kept;
 }
@@ -182,21 +267,7 @@
 }  // namespace
 
 std::vector<TffFolderTableFile> ffFolderTableFiles(std::string_view folder) {
-  const std::string dir = IncludeTrailingPathDelimiter(folder);
-  // The folder's tables only: their data files ("*.FF2", as every reader of
-  // the tables' headers lists them) and the further files named after one.
-  // Any other file with a table's header (a person's copy, one planted) is
-  // no table of the folder's.
-  std::set<std::string> dataFiles, tableBases;
-  for (const std::string& name : FolderFiles(dir, "*.FF2")) {
-    dataFiles.insert(name);
-    tableBases.insert(ChangeFileExt(name, ""));
-  }
-  std::vector<TffFolderTableFile> files;
-  for (const std::string& name : FolderFiles(dir, "*")) {
-    if (tableBases.count(ChangeFileExt(name, "")) != 0) files.push_back({name, dataFiles.count(name) != 0});
-  }
-  return files;
+  return FolderListing(folder).TableFiles();
 }
 
 std::optional<TffTableFileHead> ffOpenTableFile(TffFileSystem& fs, const TffFolderTableFile& file) {
@@ -266,12 +337,14 @@
 
 std::vector<DWORD> ffTrimTableFiles(TffFileSystem& fs, std::string_view folder, bool cut,
                                     const TffTablesOfFiles* known) {
-  const std::vector<std::string> names = FolderFiles(IncludeTrailingPathDelimiter(folder), "*");
-  const std::set<std::string> kept = TablesSetAsideJournalsWrite(fs, folder, names, known);
+  // One listing for both: the journals set aside keep tables of the same
+  // folder contents that are trimmed below.
+  const FolderListing listing(folder);
+  const std::set<std::string> kept = TablesSetAsideJournalsWrite(fs, folder, listing, known);
   std::vector<DWORD> tailLSNs;
-  for (const TffFolderTableFile& file : ffFolderTableFiles(folder)) {
+  for (const TffFolderTableFile& file : listing.TableFiles()) {
     try {
-      TrimTableFile(fs, file, cut, kept.count(ChangeFileExt(file.name, ".FF2")) != 0, tailLSNs);
+      TrimTableFile(fs, file, cut, listing.BelongsToOneOf(file.name, kept), tailLSNs);
     } catch (const Exception&) {
       // Not ours, or not to be opened now: an unused tail is only untidy.
     }
@@ -291,8 +364,8 @@
 }
 
 std::set<std::string> ffTablesSetAsideFileWrites(TffFileSystem& fs, std::string_view folder, const std::string& name) {
-  const std::vector<std::string> listed = FolderFiles(IncludeTrailingPathDelimiter(folder), "*.FF2");
+  const FolderListing listing(folder);
+  if (auto tables = TablesFileWrites(fs, folder, name, listing)) return std::move(*tables);
   // Unread (gone, or not readable): any table of the folder.
-  auto tables = TablesFileWrites(fs, folder, name, listed);
-  return tables ? std::move(*tables) : std::set<std::string>(listed.begin(), listed.end());
-}
+  return listing.DataFiles();
+}
